A lone "&" that belongs to a label's text, as in "Boosts & favourites", is taken for a marker on the space after it. The label then has an unusable key, and the ampersand disappears if that key is already taken. An "&" before whitespace or at the end should count as text and come back as "&&" from key assignment. A label given a new key should end up with a single marker. Problem sentences, including menu paths, should show label text as read, with no doubled or lost ampersands and no shortcut text.

The fault starts in marker_at. It skips "&&", stops at a tab, and treats any other "&" with a character after it as a marker. It never asks whether that character can serve as a key. In "Boosts & favourites" the "&" sits at index 7, so marker_at returns 8, the index of a space. Nobody presses Alt+Space to reach a control, so this ampersand is plainly part of the text.

The consequences show when two such labels meet in one group. Take "Boosts & favourites" and "Mentions & replies" with nothing taken. The first claims the space as its key and comes back unchanged, so it has no usable key. The second finds the space taken and goes to with_free_key, which calls without_access_key first. That removes the ampersand, and the result is "&Mentions  replies" with two spaces and a word of meaning gone.

Under the new lines both labels are first rewritten with their text ampersand doubled, and neither carries a marker. The first becomes "&Boosts && favourites" and the second "&Mentions && replies". Each has a real key, on B and on M, and each still says what its author wrote. This also fits the promise in the header that labels keep their text.

I want one function to decide what an "&" is, because several places now need the answer. ampersand_at returns one of three kinds: marker, pair or text. An "&" at the end of the label or before whitespace is text, "&&" is a pair, and everything else is a marker. A tab counts as whitespace, so the special check for "&" before a tab is no longer needed in marker_at: the loop moves on to the tab and stops there.

I considered requiring key_character after the "&", which would be stricter. That would also stop reading markers on punctuation, which a label may carry on purpose and which a toolkit can accept. Whitespace is the case that is certainly wrong, so I limit the rule to it. Something like "AT&T" remains ambiguous, and its "&" is still read as a marker on the second T; an author who means the character must write "&&" there.

Recognising the text ampersand is not enough by itself. If with_free_key merely put a marker in front of "Boosts & favourites", the label would hold a marker and a lone "&", and the toolkit would probably swallow the lone one when it draws the label. That is why with_literals_doubled writes it as "&&". Markers, existing pairs and everything from the tab on pass through unchanged, and applying it twice gives the same result as applying it once.

I apply the doubling in assign_access_keys, where result is set up, and not only in with_free_key. A label such as "&Boosts & favourites" may keep its own key and skip the second loop altogether, and its second ampersand needs the same treatment. With result filled from the doubled labels, a kept label is already right, and the second loop works from result[i] instead of labels[i]. The first pass can go on reading the original labels, since doubling a text ampersand does not alter which character is marked.

There is a related flaw in with_free_key. Its comment says that the label never ends up with two markers, but without_access_key removes only the first one. With "s" taken, "&Save &as" is reduced to "Save &as", the key goes to the "a" of "Save", and the result is "S&ave &as". The helper without_markers repeats the removal until marker_at finds nothing, so the same input gives "Save as" and then "Save &as". The loop ends because each round shortens the string by one character.

The same helper serves the case where no character is free. There the second loop used to fall back on without_access_key, which could leave a later marker behind in a label that is meant to have no key. A label that keeps its own first marker is not cleaned in this way, as it is not given a new key.

The sentences from report_duplicates have their own version of the problem. The later label is cut at the tab, but the first holder is not, so with "&Reply\tCtrl+R" and "&Refresh\tF5" the sentence names the first as "Reply", a tab and "Ctrl+R", and the second as plain "Refresh". Both labels also keep "&&" as two characters. shown_text cuts at the tab, removes the markers and turns each pair into one "&". The map now stores that text, so both names in a sentence are made in the same way.

Menu paths go wrong in the opposite direction. menu_access_key_problems passes GetItemLabelText, which already has its markers stripped and its pairs reduced, through without_access_key. A sub-menu written "Q&&A" becomes "Q&A" in the first step and "QA" in the second. Giving shown_text the full item label avoids the double stripping and yields "Q&A". I use it for the top-level titles in access_key_problems too, so a title with a lone text ampersand is also shown as written.

For ordinary labels nothing moves. "Q&&A" still has no marker, "Repl&y" still loses its one "&", and "Save && &Exit" still gives index 9. The wording around the names in the sentences is the same, so a sentence about two plain buttons reads as before. Callers will notice that reading a key from "Boosts & favourites" now gives none, and that removing the marker from it leaves the label as it is.

A trailing "&" deserves a word, because it was already not a marker. It now comes back from assignment as "&&", since a lone "&" at the end has nothing to introduce and the toolkit probably drops it. An "&" directly before the tab of a menu label gets the same treatment, while the shortcut text after the tab is copied untouched.

Tests should pin the pair of labels above with their exact results, a label that keeps its key beside a text ampersand, the trailing "&", and one with an "&" just before a tab. "&Save &as" with "s" taken should give "Save &as". For the sentences, a menu with two items that share a key and both have shortcuts should produce a sentence without any tab. A clash inside a sub-menu called "Q&&A" should show "Q&A" in its path.

@@ -1,7 +1,8 @@
 /*
  * Finds, hands out and checks the "&" markers in the labels of a window's controls and menus. The
- * string functions at the bottom rest on marker_at, which decides what counts as a marker, so
- * reading, removing and assigning agree with each other. For a window or a menu, labels are
+ * string functions at the bottom rest on ampersand_at, which tells a marker from an "&" that is
+ * part of the text, so reading, removing, assigning and reporting agree with each other. An "&" of
+ * the text is written "&&" in every label that is handed out. For a window or a menu, labels are
  * gathered into a vector, assign_access_keys returns a vector in the same order, and changed
  * entries are written back by index. The set of taken keys carries state through one group, and
  * each menu starts with an empty one. The problem functions gather labels the same way but change
@@ -38,27 +39,72 @@
 
 bool key_character(wxUniChar c) { return wxIsalnum(c); }
 
+// What an "&" in a label stands for.
+enum class Ampersand {
+  marker,  // a lone "&" that marks the character after it
+  pair,    // the first half of "&&", the written form of a literal ampersand
+  text,    // a lone "&" with nothing to mark: a literal ampersand that was not doubled
+};
+
+// Tells which kind the "&" at `i` is. A space cannot serve as a key, so in "Boosts & favourites"
+// the "&" belongs to the text, as it does before the tab of a menu label and at the very end.
+Ampersand ampersand_at(const wxString& text, std::size_t i) {
+  if (i + 1 >= text.length()) return Ampersand::text;
+  const wxUniChar next = text[i + 1];
+  if (next == '&') return Ampersand::pair;
+  return wxIsspace(next) ? Ampersand::text : Ampersand::marker;
+}
+
 // Where the marked character sits in `text`, or none.
 std::optional<std::size_t> marker_at(const wxString& text) {
-  // Stopping one short of the end keeps text[i + 1] valid, and a trailing "&" marks nothing. In
-  // "Save && &Exit" the pair at 5 and 6 is skipped and the "&" at 8 gives 9, the index of "E".
-  for (std::size_t i = 0; i + 1 < text.length(); ++i) {
-    if (text[i] == '\t') break;
+  // In "Save && &Exit" the pair at 5 and 6 is skipped and the "&" at 8 gives 9, the index of "E".
+  for (std::size_t i = 0; i < text.length() && text[i] != '\t'; ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    if (text[i + 1] == '\t') break;
-    return i + 1;
+    const Ampersand kind = ampersand_at(text, i);
+    if (kind == Ampersand::marker) return i + 1;
+    if (kind == Ampersand::pair) ++i;
   }
   return std::nullopt;
+}
+
+// The label with each lone "&" of the text written as "&&", so it is not taken for a marker when
+// the label is drawn. Markers, pairs and everything from the tab on stay as they are.
+wxString with_literals_doubled(const wxString& label) {
+  const std::size_t end = std::min(label.find('\t'), label.length());
+  wxString doubled;
+  for (std::size_t i = 0; i < end; ++i) {
+    doubled += label[i];
+    if (label[i] != '&') continue;
+    const Ampersand kind = ampersand_at(label, i);
+    if (kind == Ampersand::marker) continue;
+    // Both other kinds come out as a pair; one that is a pair already is stepped over whole.
+    doubled += '&';
+    if (kind == Ampersand::pair) ++i;
+  }
+  return doubled + label.Mid(end);
+}
+
+// The label with every marker removed, where without_access_key removes the first one only.
+wxString without_markers(const wxString& label) {
+  wxString plain = label;
+  while (marker_at(plain)) plain = without_access_key(plain);
+  return plain;
+}
+
+// The label as the user reads it, for the sentences of the problem functions: no markers, a
+// literal ampersand as one "&", and no shortcut text.
+std::string shown_text(const wxString& label) {
+  wxString shown = without_markers(with_literals_doubled(label.BeforeFirst('\t')));
+  // Every "&" left is half of a pair, so halving the pairs cannot touch anything else.
+  shown.Replace("&&", "&");
+  return shown.utf8_string();
 }
 
 // The label with a key on the first free character, or none when all are taken.
 std::optional<wxString> with_free_key(const wxString& label, std::set<wxUniChar>& taken) {
-  // The old marker goes first, so the label never ends up with two.
-  const wxString plain = without_access_key(label);
+  // Every old marker goes first, so the label never ends up with two. With "s" taken, "&Save &as"
+  // is searched as "Save as" and becomes "Save &as".
+  const wxString plain = without_markers(label);
   const std::size_t end = std::min(plain.find('\t'), plain.length());
   std::vector<std::size_t> word_starts;
   std::vector<std::size_t> others;
@@ -143,19 +189,20 @@
 // shared one.
 void report_duplicates(const std::vector<wxString>& labels, const std::string& where,
                        const std::set<wxUniChar>& reserved, std::vector<std::string>& problems) {
-  std::map<wxUniChar, wxString> first;
+  // The text of each key's first holder, as the sentences show it.
+  std::map<wxUniChar, std::string> first;
   for (const wxString& label : labels) {
     const wxUniChar key = access_key(label);
     if (key == 0) continue;
-    const std::string shown = without_access_key(label.BeforeFirst('\t')).utf8_string();
+    const std::string shown = shown_text(label);
     const std::string key_text = wxString(key).Upper().utf8_string();
     if (reserved.count(key))
       problems.push_back(where + ": \"" + shown + "\" uses Alt+" + key_text +
                          ", which is also a shortcut");
-    const auto [at, fresh] = first.emplace(key, label);
+    const auto [at, fresh] = first.emplace(key, shown);
     if (!fresh)
-      problems.push_back(where + ": \"" + without_access_key(at->second).utf8_string() +
-                         "\" and \"" + shown + "\" share the key " + key_text);
+      problems.push_back(where + ": \"" + at->second + "\" and \"" + shown +
+                         "\" share the key " + key_text);
   }
 }
 
@@ -183,7 +230,11 @@
 
 std::vector<wxString> assign_access_keys(const std::vector<wxString>& labels,
                                          std::set<wxUniChar>& taken) {
-  std::vector<wxString> result = labels;
+  // Doubling comes before everything else, so a label that keeps its key, as "&Boosts & favourites"
+  // may, gets its literal ampersand written out too.
+  std::vector<wxString> result;
+  result.reserve(labels.size());
+  for (const wxString& label : labels) result.push_back(with_literals_doubled(label));
   std::vector<bool> keeps(labels.size(), false);
   // Existing keys are claimed in a pass of their own, before any new one is given. For "Close" and
   // "&Copy", "c" is held for Copy first, so Close becomes "C&lose"; in a single pass Close would
@@ -194,8 +245,8 @@
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (keeps[i]) continue;
-    const std::optional<wxString> keyed = with_free_key(labels[i], taken);
-    result[i] = keyed ? *keyed : without_access_key(labels[i]);
+    const std::optional<wxString> keyed = with_free_key(result[i], taken);
+    result[i] = keyed ? *keyed : without_markers(result[i]);
   }
   return result;
 }
@@ -262,7 +313,7 @@
     labels.push_back(item->GetItemLabel());
     if (wxMenu* sub = item->GetSubMenu()) {
       const std::vector<std::string> more = menu_access_key_problems(
-          sub, title + " > " + without_access_key(item->GetItemLabelText()).utf8_string());
+          sub, title + " > " + shown_text(item->GetItemLabel()));
       problems.insert(problems.end(), more.begin(), more.end());
     }
   }
@@ -282,7 +333,7 @@
     for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
       labels.push_back(bar->GetMenuLabel(i));
       const std::vector<std::string> more =
-          menu_access_key_problems(bar->GetMenu(i), bar->GetMenuLabelText(i).utf8_string());
+          menu_access_key_problems(bar->GetMenu(i), shown_text(bar->GetMenuLabel(i)));
       problems.insert(problems.end(), more.begin(), more.end());
     }
   }
